When reading a star file fails partway through a drawing, the star layer keeps the target's pixels locked and still counts itself as collecting names, with a half-filled name list. A hit test that fails on a later file loses the star already found and leaves its distance behind. Clean up in these cases, and let the error still reach the caller as it does today.

The debug reports from hit tests and star names are also hard to use: they quote identifiers the code no longer has. They should say in plain words what went wrong.

The star layer works through readers that load chunks of star files while the walk is running, so a failure can surface in the middle of almost anything the layer does. The header of the chunked base class says that a drawing walks what is in memory first and then walks, and loads, the rest. I therefore treat an exception out of a walk as an ordinary event that the layer has to survive in good order.

The most serious gap is in WalkChunks. In the plain and smooth styles it calls LockForDirectAccess on fEnvironment, runs ForEachChunkInView or ForEachDrawnChunk, and calls UnlockDirectAccess on the last lines. If either walk throws, control leaves before those lines and the lock is never given back. The printed style takes no lock, so it does not have this problem.

Draw has a smaller version of the same fault. It calls StartNameList, StartDrawRecords and TChunkedLayer::Draw, and only then sets fCollectingNames to false. After an exception from the base class the flag can stay true, and fNameList keeps whatever names arrived before the failure. GetNameList is public, so that partial list can be read as though it belonged to a finished drawing.

FindObjectAt holds its best candidate in a raw pointer while it goes on to the next picker. If a later call of FindObjectInChunks throws, nobody deletes that candidate. The loop also uses outDistance as its running best, so the caller's variable may already describe a star that the caller never receives.

Two pickers make this concrete. Suppose the first finds a star at distance 40 and the second throws. Under the present lines outDistance is 40 when the exception leaves and the first selection leaks. Under the new lines the 40 sits in a local bestDistance, the loop does not touch outDistance, and the first selection is destroyed while the stack unwinds. If the second picker instead returns a star at distance 25, both versions return that star with 25.

For the lock I want a small class whose destructor gives the pixels back, instead of a catch block in WalkChunks. The lock is taken in one branch of the style test and released after both kinds of walk, so an object that knows whether it holds anything fits that shape. It also removes the second test of printStyle at the end: releasing an object that holds nothing does nothing. I declare it ahead of the visitor, so that the visitor is destroyed first if the walk fails.

The order inside the class matters. Take calls LockForDirectAccess first and remembers the environment only afterwards, because the environment's header says that call throws 'asrt' unless the target is offscreen and inside a drawing pass. When the target refuses, nothing is held and nothing is released, which matches the present behaviour for that case. Release clears its pointer before it unlocks, so the same hold can never unlock twice.

On the successful path WalkChunks still releases explicitly, at the same point as today. An error from UnlockDirectAccess there reaches the caller as it does now. The destructor has real work only when the walk has already failed, and a second exception thrown during unwinding would end the program. It therefore swallows a failure of the unlock, and the original error remains the one that travels on.

In Draw I prefer a plain catch that cleans up and rethrows. A guard that only resets the flag would not be enough, because the failure path has to do something the success path must not: drop the name list, which DrawStarNames needs after a good drawing. Rethrowing with a bare throw keeps the exception's type and value, so whoever handles it above sees exactly what it sees today.

I considered swallowing the exception per star file, so that the other files would still be drawn. That would hide a damaged or unreadable file from the user and change what callers get, and the layer is not the right place for that decision. Cleaning up and passing the error on is the smaller promise, and it is the one the code already half makes.

The debug reports are the other half of the problem. AddStarName signals "!fCollectNames", although the member it tests is fCollectingNames. FindObjectInChunks signals "inChunker == NULL", "dataInterface == NULL" and "fViewProjector == NULL", while the code tests picker, data and fProjector. Somebody who searches for those names finds only the message itself. With a missing projector, for example, the report today is "fViewProjector == NULL"; the new one says "Star hit test without a projector", which names both the operation and the missing part.

In FindObjectInChunks I also give each reported condition its own return, so that the message and its consequence stand together. The first failing condition is still the only one reported, in the order picker, data, projector, and a file that is too faint still returns nullptr without a report. In AddStarName the two checks move ahead of the projection, since a rejected name has no use for a screen point. A name that is accepted goes to AddName with the same arguments as before, including the zero point it gets when there is no projector. I keep every message a string literal, as the existing uses of SignalString_ are, because I have not checked whether it takes anything else.

Two things still have to be checked elsewhere. If a test or a tool compares the old report texts, it has to follow the new wording. It is also worth confirming that no code above the layer already makes up for the leaked lock with an unlock of its own, though I think that unlikely.

A test should use a reader whose walk throws. In a smooth drawing with names switched on, it should see the same exception come out, GetNameList return nullptr, and a following drawing into the same target succeed. A hit test with one good reader ahead of a throwing one should leave the caller's distance free of the good reader's value and destroy the good reader's selection. The usual cases deserve a check too: the nearer of two stars wins, and of two at equal distance the first found stays.

@@ -56,6 +56,44 @@
 constexpr SInt32 kStarHitPixels = 10;
 
 constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// The target's pixels, held for direct access over a walk of the chunks. The
+// walk may load chunks, and loading may fail: the pixels are then given back
+// while the failure goes on to the caller.
+class TDirectAccessHold {
+public:
+    TDirectAccessHold() = default;
+    ~TDirectAccessHold()
+    {
+        // Pixels still held here are those of a walk that failed. That
+        // failure is the one to report, not a second one from the unlocking.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TDirectAccessHold(const TDirectAccessHold&) = delete;
+    TDirectAccessHold& operator=(const TDirectAccessHold&) = delete;
+
+    // Nothing is held when the target refuses by throwing.
+    void Take(TScreenEnvironment* environment)
+    {
+        environment->LockForDirectAccess();
+        fEnvironment = environment;
+    }
+    // Does nothing when nothing is held.
+    void Release()
+    {
+        if (fEnvironment == nullptr)
+            return;
+        TScreenEnvironment* const held = fEnvironment;
+        fEnvironment = nullptr;
+        held->UnlockDirectAccess();
+    }
+
+private:
+    TScreenEnvironment* fEnvironment = nullptr;
+};
 
 UInt16 ColourComponent(SInt32 steps)
 {
@@ -232,9 +270,16 @@
     if (!IsVisible(moving))
         return;
     fClipRect = VRectToQDRect(rect);
-    StartNameList();
-    StartDrawRecords();
-    TChunkedLayer::Draw(scene, environment, rect, moving);
+    try {
+        StartNameList();
+        StartDrawRecords();
+        TChunkedLayer::Draw(scene, environment, rect, moving);
+    } catch (...) {
+        // The names of a drawing that failed are incomplete: none are kept.
+        fCollectingNames = false;
+        fNameList.reset();
+        throw;
+    }
     fCollectingNames = false;
     if (fNameList == nullptr)
         return;
@@ -275,6 +320,7 @@
     TStarData* data = StarDataOf(*picker);
     if (data == nullptr)
         return;
+    TDirectAccessHold access;
     ChunkVisitor visitor;
     const Boolean printStyle = scene->fPrinting || scene->IsChartView();
     if (printStyle) {
@@ -282,7 +328,7 @@
         gGDI.SetForegroundColor(RGBColor{0, 0, 0});
         visitor = data->GetDrawFunction(this);
     } else {
-        fEnvironment->LockForDirectAccess();
+        access.Take(fEnvironment);
         PrepareTargetPixels();
         fProjector->GetTransform(fFrameKind, fTransform);
         visitor = GetStarOptions()->fAntiAliasing ? data->GetPluginDrawFunction(this) : data->GetFastDrawFunction(this);
@@ -291,8 +337,7 @@
         data->ForEachChunkInView(this, picker, visitor);
     else
         fBytesToLoad += data->ForEachDrawnChunk(this, picker, visitor);
-    if (!printStyle)
-        fEnvironment->UnlockDirectAccess();
+    access.Release();
 }
 
 void TStarLayer::DrawChunks(TLookupChunkPicker* picker, TLayerCanvas* scene, const VRect& /*rect*/)
@@ -588,18 +633,18 @@
 
 void TStarLayer::AddStarName(const TFixedVector& vector, ConstStringPtr name, SInt16 code, Boolean symbolFont)
 {
+    if (!fCollectingNames) {
+        SignalString_("Star name offered while no names are collected");
+        return;
+    }
+    if (fNameList == nullptr) {
+        SignalString_("Star name offered without a name list");
+        return;
+    }
     QDPoint point{};
     TFixedVector direction = vector;
     if (fProjector != nullptr)
         fProjector->ProjectToQDPoint(fFrameKind, &direction, &point);
-    if (!fCollectingNames) {
-        SignalString_("!fCollectNames");
-        return;
-    }
-    if (fNameList == nullptr) {
-        SignalString_("fNameList == NULL");
-        return;
-    }
     fNameCutoff = fNameList->AddName(point, name, code, symbolFont);
 }
 
@@ -611,19 +656,20 @@
     if (!IsVisible(false) || scene == nullptr)
         return nullptr;
     SetScene(scene);
-    TSelection* best = nullptr;
+    // A later file may fail after an earlier one gave a star: that star is
+    // then deleted, and the caller is told no distance of it.
+    std::unique_ptr<TSelection> best;
+    SInt32 bestDistance = kNoHitDistance;
     for (auto& picker : fPickers) {
         SInt32 distance = kNoHitDistance;
-        TSelection* found = FindObjectInChunks(picker.get(), scene, point, distance);
-        if (found != nullptr && distance < outDistance) {
-            delete best;
-            best = found;
-            outDistance = distance;
-        } else {
-            delete found;
+        std::unique_ptr<TSelection> found(FindObjectInChunks(picker.get(), scene, point, distance));
+        if (found != nullptr && distance < bestDistance) {
+            best = std::move(found);
+            bestDistance = distance;
         }
     }
-    return best;
+    outDistance = bestDistance;
+    return best.release();
 }
 
 // A point off the sky hits nothing; only stars drawn in the view, within a
@@ -632,14 +678,20 @@
                                            SInt32& outDistance)
 {
     outDistance = kNoHitDistance;
-    TStarData* data = picker != nullptr ? StarDataOf(*picker) : nullptr;
-    if (picker == nullptr)
-        SignalString_("inChunker == NULL");
-    else if (data == nullptr)
-        SignalString_("dataInterface == NULL");
-    else if (fProjector == nullptr)
-        SignalString_("fViewProjector == NULL");
-    if (data == nullptr || fProjector == nullptr || IsTooFaint(*picker, fFaintLimit))
+    if (picker == nullptr) {
+        SignalString_("Star hit test without a chunk picker");
+        return nullptr;
+    }
+    TStarData* data = StarDataOf(*picker);
+    if (data == nullptr) {
+        SignalString_("Star hit test with a chunk picker that has no star data");
+        return nullptr;
+    }
+    if (fProjector == nullptr) {
+        SignalString_("Star hit test without a projector");
+        return nullptr;
+    }
+    if (IsTooFaint(*picker, fFaintLimit))
         return nullptr;
     TFixedVector direction{0, 0, 0};
     if (!fProjector->UnprojectPoint(fFrameKind, point, &direction))
